When an offered test fails in the integration run, the report gives only its result and printed text. Every test of a part runs on the same adapter without a restart, so nobody can tell whether the failing test is at fault or trips over something an earlier test left behind. For each offered test that fails this way, the report should say whether it also fails by itself from power-on, and otherwise which tests ran before it. A start that fails part way should also leave the engine closed, so that the next part is not dragged down.

The loop in EveryOfferedTestWithABodyPasses sends every number in offered to HxDgCoreDispatch, one after another, on one selected adapter and one booted machine. That is deliberate, because the program runs them that way too. The consequence is that each test starts on whatever the tests before it left in the registers, the link state and the simulated machine. When a result is wrong, EXPECT_EQ(result, 0) prints the adapter, the number and the printed text, and says nothing about that history.

Suppose tests 101, 102 and 301 run in that order, and 301 answers 7. Under the present lines the report says that 301 answered 7 instead of 0, followed by its text. That is the same report whether 301 is broken or 102 left the adapter in a bad state. The reader has to work out by hand which of the two it is, and the obvious first experiment is to run 301 alone on a freshly booted machine. The test can do that experiment itself.

With the new lines the first report stays as it is, and 301 is remembered together with the text " 101 102". Once the run and its summary are done, the machine is booted anew, the adapter is selected again, and 301 runs with nothing before it. If it answers 0, the second message says that it passes alone from power-on and names 101 and 102 as the tests that ran before it. If it answers 7 again, the message says that it fails alone too, with 7, and adds the text of that second run.

I consider running the failed test again on the spot, inside the loop, and decide against it. A restart in the middle would give every later test a fresh adapter, so the rest of the run would no longer be the sequence the program produces, and a failure that depends on order could vanish. Doing the extra runs at the end keeps the sequence intact. It also means the first report is already recorded if an extra run goes badly.

I also consider searching for the culprit by booting once for each earlier test and running it directly before the failed one. That costs a boot per candidate, and it finds nothing when two tests have to combine. Naming the earlier tests in order is cheap and gives a person enough to continue. The parts are split in two per adapter to stay short, so I prefer one extra boot per failure.

To restart, the sequence of boot, HxDgCoreInit, HxDgListCards and HxDgSelectCard has to be callable more than once, and today the boot sits in SetUp and the rest inline in the test body. I move it into the fixture as powerOn, which first calls powerOff. The engine's rules ask for HxDgDeselectCard and HxDgCoreDeinit to come last, so an open engine must be closed before the machine under it is replaced. SetUp calls powerOn and TearDown calls powerOff, and the checks on those results stay in force there.

This also mends a second weakness. At present, if HxDgSelectCard answers 36, the ASSERT_EQ leaves the test body and HxDgCoreDeinit is never called. The next part in the same process then calls HxDgCoreInit on an engine that is still open, and probably fails for a reason of its own. With the fixture, open_ is already true and card_ is still null at that point, so TearDown skips the deselection and calls HxDgCoreDeinit. A fatal failure in SetUp also keeps the body from running.

One trap is the lifetime of the description. The body holds a reference a into the records that described searches, and a boot replaces the machine those records belong to. Anything that still uses a after a restart would read through a dead reference. For that reason powerOn looks the adapter up again after the boot, explain takes the name from GetParam, and the loop over failures is the last statement of the body, after all uses of a.

The callbacks come from benchperson::callbacks, and the present code makes them once and reuses them for the whole run. I keep that by storing them in cb_ when the adapter is selected, and I do not make them anew for each test, because I do not know whether making them has effects of its own. Each power-on gets its own set. The run method clears the printed text before every dispatch, as the loop does today.

The decision about what passes is now needed in two places, so it moves into isPass: 0 always passes, and HXDG_TEST_CANCELLED passes for a test that runs until it is cancelled. In the loop the branch order stays the same, with -3 first and the known gaps second. The last branch is then reached only by a result that is not a pass, so its EXPECT_EQ always reports, and the unconditional push to failures is right.

The known gaps get no second run. When a gap answers something other than its number, the usual action is to look at its row, and the existing message already explains that. Tests that answer -3 are left out of the list of earlier tests, since they have no body that could have left anything behind. Gaps are in that list, because their bodies do run.

There is a limit I want stated in the comment. A boot starts the machine from power-on, but its non-volatile contents live in the state directory and stay there. If an earlier test damages the contents of an EEPROM, the failed test may fail alone as well, and the message then points at the test itself. Using a separate state directory for the second run would hide that instead of showing it, because the first run does not start from blank contents either.

When everything passes, failures is empty, no extra boot happens, and the calls to the engine keep their order: init, list, select, the tests, deselect, deinit. The second run therefore cannot turn a passing part into a failing one. It cannot excuse a failure either, because the original EXPECT_EQ has already been recorded and explain adds a failure in both outcomes. The thing to check by hand is a temporarily wrong expectation, which should produce both messages for the same number.

@@ -13,6 +13,9 @@
 // goes on, so the check grows by itself as bodies land. Any other non-zero
 // result fails, except the engine's known gaps below, which must still
 // answer their number (a gap closed shows as a failure: remove its row).
+//
+// A test that fails is run once more after the others, alone from power-on,
+// to tell a fault of its own from something an earlier test left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,16 @@
     return nullptr;
 }
 
+// A pass is 0, or the cancelling of a test that runs until it is cancelled.
+bool isPass(int number, int result) {
+    return result == 0 || (benchperson::runsUntilCancelled(number) && result == HXDG_TEST_CANCELLED);
+}
+
+struct Failure {
+    int number;
+    std::string before;  // the tests with a body that ran before it, in order
+};
+
 struct Part {
     std::string adapter;
     bool cabled;  // the tests that ask for a cable, else those that ask for nothing
@@ -55,16 +68,67 @@
     return out;
 }
 
-class OfferedTests : public ::testing::TestWithParam<Part> {
-protected:
-    void SetUp() override { sim::bootFromFile(NP_SOURCE_DIR "/data/machine.json"); }
-};
-
 const sim::AdapterDesc& described(const std::string& name) {
     for (const auto& a : sim::description().adapters)
         if (a.name == name) return a;
     throw std::invalid_argument(name);
 }
+
+class OfferedTests : public ::testing::TestWithParam<Part> {
+protected:
+    void SetUp() override { powerOn(); }
+    void TearDown() override { powerOff(); }
+
+    // Boots the machine anew (its non-volatile contents stay) and selects the
+    // part's adapter. References into the description before it are dead then.
+    void powerOn() {
+        powerOff();
+        sim::bootFromFile(NP_SOURCE_DIR "/data/machine.json");
+        ASSERT_EQ(HxDgCoreInit(), 0);
+        open_ = true;
+        const sim::AdapterDesc& a = described(GetParam().adapter);
+        const HxDgPciIdPair ids[] = {{0x1D5A, 0}, {0, 0}};
+        HxDgCardInfo* card = HxDgListCards(ids);
+        ASSERT_NE(card, nullptr);
+        while (card->VendorId && !(card->Bus == a.loc.bus && card->Device == a.loc.device)) ++card;
+        ASSERT_NE(card->VendorId, 0u) << a.name << " is not listed";
+        ASSERT_EQ(HxDgSelectCard(card), 0);
+        card_ = card;
+        cb_ = benchperson::callbacks(a.name);
+    }
+
+    // Closes as much as powerOn got open.
+    void powerOff() {
+        if (card_) EXPECT_EQ(HxDgDeselectCard(card_), 0);
+        card_ = nullptr;
+        if (open_) EXPECT_EQ(HxDgCoreDeinit(), 0);
+        open_ = false;
+    }
+
+    int run(int number) {
+        benchperson::printed().clear();
+        const HxDgRunOptions advanced{1, 0};
+        return HxDgCoreDispatch(number, &advanced, &cb_);
+    }
+
+    // Reports whether a failed test fails with nothing run before it, too.
+    void explain(const Failure& f) {
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        const int alone = run(f.number);
+        if (isPass(f.number, alone)) {
+            ADD_FAILURE() << GetParam().adapter << " test " << f.number
+                          << " passes alone from power-on; ran before it:" << f.before;
+        } else {
+            ADD_FAILURE() << GetParam().adapter << " test " << f.number << " fails alone from power-on too, with "
+                          << alone << "\n" << benchperson::printed();
+        }
+    }
+
+private:
+    bool open_ = false;
+    HxDgCardInfo* card_ = nullptr;
+    HxDgCallbacks cb_{};
+};
 
 TEST_P(OfferedTests, EveryOfferedTestWithABodyPasses) {
     const Part& part = GetParam();
@@ -76,32 +140,24 @@
                                  [&](int n) { return benchperson::asksForACable(n) != part.cabled; }),
                   offered.end());
 
-    ASSERT_EQ(HxDgCoreInit(), 0);
-    const HxDgPciIdPair ids[] = {{0x1D5A, 0}, {0, 0}};
-    HxDgCardInfo* card = HxDgListCards(ids);
-    ASSERT_NE(card, nullptr);
-    while (card->VendorId && !(card->Bus == a.loc.bus && card->Device == a.loc.device)) ++card;
-    ASSERT_NE(card->VendorId, 0u) << a.name << " is not listed";
-    ASSERT_EQ(HxDgSelectCard(card), 0);
-
-    const HxDgCallbacks cb = benchperson::callbacks(a.name);
-    const HxDgRunOptions advanced{1, 0};
     std::vector<int> passed, notBuilt;
+    std::vector<Failure> failures;
+    std::string ran;
     for (int number : offered) {
-        benchperson::printed().clear();
-        const int result = HxDgCoreDispatch(number, &advanced, &cb);
+        const int result = run(number);
         if (result == -3) {
             notBuilt.push_back(number);
         } else if (const Gap* gap = gapOf(a.chip, number)) {
             EXPECT_EQ(result, gap->result) << a.name << " test " << number << ": a known gap (" << gap->why
                                            << ") answers otherwise now\n"
                                            << benchperson::printed();
-        } else if (benchperson::runsUntilCancelled(number) && result == HXDG_TEST_CANCELLED) {
+        } else if (isPass(number, result)) {
             passed.push_back(number);
         } else {
             EXPECT_EQ(result, 0) << a.name << " test " << number << "\n" << benchperson::printed();
-            if (result == 0) passed.push_back(number);
+            failures.push_back({number, ran});
         }
+        if (result != -3) ran += " " + std::to_string(number);
     }
     std::string built, missing;
     for (int n : passed) built += " " + std::to_string(n);
@@ -109,8 +165,8 @@
     std::printf("%s passed:%s\n%s not built yet (-3):%s\n", a.name.c_str(), built.c_str(), a.name.c_str(),
                 missing.c_str());
     EXPECT_FALSE(passed.empty()) << "no offered test of " << a.name << " in this part has a body";
-    EXPECT_EQ(HxDgDeselectCard(card), 0);
-    EXPECT_EQ(HxDgCoreDeinit(), 0);
+    // Last, as each of these boots the machine anew and `a` is dead after it.
+    for (const Failure& f : failures) explain(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultMachine, OfferedTests, ::testing::ValuesIn(parts()),
